A riff with shuffle set loses its swing when it is exported to MIDI. The events come out on a straight grid, so the file does not have the groove the user hears in the plug-in.

The exported pass should carry the riff's shuffle: the first step of each pair takes the larger share of the pair's time, counting pairs from the start of the playback range. Note-ons, note-offs and stutter repeats should follow that timing. A pass with an odd number of steps then ends later, after a long step. Riffs without shuffle must export exactly as they do today.

buildExportEvents turns a position in the riff into a file time in a single way. It subtracts rangeStart and multiplies by tick, which is the length of one hundredth of a step at the riff's quantization. Both t0 and t1 are computed like that, and so is the initial lastEventTime. Each hundredth therefore lasts equally long wherever it lies in the pass, and the riff's shuffle value plays no part in these times. The comment at the top of the file says the events come out as the riff plays them, but its list does not mention shuffle, so the omission is real.

The program already defines what shuffle means. KvSequencerBase has swingForShuffle, which returns shuffle * 0.25 * 0.01 + 0.5, and the engine's swing field is described as the share of a step pair taken by its first step. A shuffle of 0 gives 0.5, which is straight time, and a shuffle of 100 gives 0.75. I use that function and not the swing field, because the field is engine state and I would have to check when it is updated, whereas shuffle is the setting itself.

The mapping only has to bend time inside a pair. Let x be the offset within a pair of 200 hundredths, and let shift be 2 * swing - 1. In the first step the offset is delayed by shift * x, and in the second by shift * (200 - x), so the delay is shift times the smaller of x and 200 - x. It is zero at both ends of the pair and largest at the boundary between the two steps. That makes the first step longer and the second one shorter while the pair keeps its length.

I considered giving each step its own start time and length and then interpolating, but that needs a branch for odd and even steps, and rounding could move straight exports by a tiny amount. With the delay form, shuffle 0 gives a shift of exactly 0, so the offset is unchanged and is then multiplied by the same ticks-per-hundredth value as before. Unshuffled riffs therefore get bit-identical times, which matters because existing tests probably compare times exactly.

I also considered delaying only the note-ons. That would leave note-offs on the straight grid, so a note that fills the first step would end before the swung second step begins, and one in the second step would be shortened from its front only by accident of the arithmetic. Sending both ends through the same mapping keeps touching notes touching. The points vector holds the boundaries of a piece in hundredths, probably including the stutter repeats, so mapping every point swings the repeats too. Because the mapping is linear within a step, repeats evenly spaced there stay evenly spaced in ticks.

Take a riff in 1/16 steps, where one hundredth is 2.4 ticks, with shuffle 50 and a one-step note on the second step of the range. The present lines put it at 240 to 480 ticks. With shuffle 50 the swing is 0.625 and shift is 0.25, so offset 100 becomes 125 and the note starts at 300, while offset 200 stays where it is and the note still ends at 480. With shuffle 100 the start moves to 360. A point halfway through the first step, at offset 50, goes from 120 to 180 ticks.

Pairs have to be counted from somewhere. The engine keeps an absoluteStep that counts from transport position 0, so pairing probably follows the transport and not the step number within the riff. One exported pass corresponds to playback that starts at the beginning of the range, so I count from rangeStart. A range that begins on an odd step index then still opens with a long step.

The end of the pass must go through the same mapping. For an even number of steps nothing changes, because a pair boundary does not move. For three 1/16 steps at shuffle 100, the pass now ends at 720 ticks, but the last step is the long one of an unfinished pair and really ends at 840. Leaving lastEventTime at 720 would place the pass end in the middle of that step whenever no note holds it open.

The one-tick minimum on t1 stays, since a very short piece in a shortened second step needs it even more. The formula would stop moving forward in the second step only from a shuffle of 200 upwards. The setting probably stops at 100, so I add no second limit here.

Callers still pass just a sequence, so the signature does not change. Tests should pin the shuffle 50 note at 300 to 480, a riff with stutter repeats in both steps of a pair, an odd first step of the range, and the 840-tick end of the three-step pass. A comparison at shuffle 0 against the straight times guards the existing behaviour.

@@ -3,15 +3,47 @@
 #include "model/riff/KvExportNotes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 // One pass of the riff's playback range as note events of a Standard MIDI File: the gate grid, the
-// step velocities, staccato and legato, stutter repeats, transposition and the riff's channel, as
-// the riff plays them.
+// step velocities, staccato and legato, stutter repeats, shuffle, transposition and the riff's
+// channel, as the riff plays them.
 
 namespace
 {
 constexpr double ticksPerWholeNote = 3840.0;
+
+// Turns offsets from the start of the pass, in hundredths of a step, into ticks.
+//
+// The steps go in pairs, counted from the first step of the pass. Shuffle gives the first step of
+// a pair the larger share of the pair's time: everything inside the pair comes later, most of all
+// the start of its second step, while the pair's own start and end stay where they are. Time runs
+// evenly within a step, so stutter repeats keep equal distances. Without shuffle the delay is
+// exactly zero.
+class PassClock
+{
+public:
+    PassClock (KvNoteLength stepLength, std::uint8_t shuffle)
+        : ticksPerHundredth (wholeNotesOf (stepLength) * ticksPerWholeNote / kvOneStep),
+          shift (2.0 * KvSequencerBase::swingForShuffle (shuffle) - 1.0)
+    {
+    }
+
+    double ticksAt (double offset) const
+    {
+        const double pairLength = 2.0 * kvOneStep;
+        const double inPair = std::fmod (offset, pairLength);
+        const double delay = shift * std::min (inPair, pairLength - inPair);
+
+        return (offset + delay) * ticksPerHundredth;
+    }
+
+private:
+    double ticksPerHundredth;
+    double shift; // delay of a pair's second step, as a share of a straight step
+};
 
 int gatedLength (int length, bool legato, bool staccato, bool densityBypass)
 {
@@ -42,7 +74,7 @@
 
     const int rangeStart = range.first * kvOneStep;
     const int rangeEnd = (range.last + 1) * kvOneStep;
-    const double tick = wholeNotesOf (quantization) * ticksPerWholeNote / kvOneStep;
+    const PassClock clock (quantization, shuffle);
     const int blocks = std::min (std::max ((int) getNumBlocks(), 1), 16);
     const int channel = juce::jlimit (0, 15, getMidiChannel() - 1);
 
@@ -50,7 +82,9 @@
         return volumeLaneExcluded[step] || ! volumeLaneEnabled ? steps[step].volume : volumeLane[step];
     };
 
-    double lastEventTime = (rangeEnd - rangeStart) * tick;
+    // With shuffle, a pass of an odd number of steps ends after the long step of an unfinished
+    // pair, later than the same pass played straight.
+    double lastEventTime = clock.ticksAt (rangeEnd - rangeStart);
 
     auto emitPiece = [&] (int a, int b, std::uint8_t pitch, std::uint8_t velocity) {
         std::vector<double> points { (double) a, (double) b };
@@ -78,8 +112,8 @@
 
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
         {
-            const double t0 = (points[i] - rangeStart) * tick;
-            const double t1 = std::max ((points[i + 1] - rangeStart) * tick, t0 + 1.0);
+            const double t0 = clock.ticksAt (points[i] - rangeStart);
+            const double t1 = std::max (clock.ticksAt (points[i + 1] - rangeStart), t0 + 1.0);
 
             pieces.push_back ({ t0, t1, channel, noteNumber, std::min<int> (velocity, 127) });
             lastEventTime = std::max (lastEventTime, t1);
